A request that no route answers gets an error status with no body, so an operator who mistypes a path sees a blank page. Give such error responses a short plain-text body that states the status and, for a 404, lists the paths the server does answer. Error statuses stay as they are, and a route that itself answers with an error status keeps its own body.

The only place in open() that writes a response is the lambda passed to http.Get for each route. A request for any other path never reaches it, so httplib answers with a bare 404. The same holds when httplib rejects a request before routing, for example as malformed. The browser then shows nothing of ours, although open() has every valid path in routes when it registers them.

httplib has a hook for this, set_error_handler, so I use it. A catch-all Get route is the other obvious way, but it would only cover GET and HEAD, would depend on being registered last, and would miss requests rejected before routing. The list of paths can be built in the loop that registers the routes, since only route.answer is moved from there and route.path stays intact. The handler captures the finished string by value, because it runs long after open() has returned.

The main trap is that httplib calls the error handler for every status from 400 up, including one that a route chose itself. If a route returns 503 with its own explanation, an unconditional handler would replace that text. A route's response already has a Content-Type header by then, because set_content_provider sets it, so the handler returns early when that header is present. The status also needs care: HttpAnswer defaults to 200, so the handler must copy response.status into the answer before sending it, or a 404 would turn into a 200.

The error text should go out in the same way as a route's answer: marked no-store, and with a length and a provider so that httplib does not compress it. Rather than repeat those lines, I move them into one function, fill(), that both lambdas call, and the comment about brotli moves with them. Routes get the same status, headers and body as before. Error responses that had no content of their own gain the Cache-Control header along with the text, which is right for a page that may start to exist after a restart.

Take a server with the routes /status and /players. Today GET /statsu gives 404 and an empty body. With the handler it gives 404 and the lines "error 404", "pages that answer GET:", "/status" and "/players". The heading says GET because a POST to /status probably ends as a 404 as well, and "no such page" would be misleading there. A rejected request with status 400 gets just "error 400". A test should pin down the 404 status together with the listed paths, and a route that returns 503 with its own body, which must arrive unchanged.

@@ -68,6 +68,20 @@
   std::vector<std::thread> threads_;
 };
 
+// Sent as it is, never compressed: httplib would compress for a browser
+// at brotli's highest quality, milliseconds of CPU for every refresh.
+// (A body given with its length by a provider is left alone.)
+void fill(httplib::Response& response, HttpAnswer made) {
+  response.status = made.status;
+  response.set_header("Cache-Control", "no-store");
+  auto body = std::make_shared<const std::string>(std::move(made.body));
+  response.set_content_provider(
+      body->size(), made.contentType,
+      [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+      });
+}
+
 }  // namespace
 
 struct HttpStatusServer::Impl {
@@ -97,22 +111,23 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   });
+  std::string pages;
   for (HttpRoute& route : routes) {
+    pages += route.path + "\n";
     http.Get(route.path, [answer = std::move(route.answer)](const httplib::Request&, httplib::Response& response) {
-      HttpAnswer made = answer();
-      response.status = made.status;
-      response.set_header("Cache-Control", "no-store");
-      // Sent as it is, never compressed: httplib would compress for a browser
-      // at brotli's highest quality, milliseconds of CPU for every refresh.
-      // (A body given with its length by a provider is left alone.)
-      auto body = std::make_shared<const std::string>(std::move(made.body));
-      response.set_content_provider(
-          body->size(), made.contentType,
-          [body](size_t offset, size_t length, httplib::DataSink& sink) {
-            return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-          });
+      fill(response, answer());
     });
   }
+  // httplib calls this for every status from 400 up, a route's own included;
+  // a route's answer already has its content type and is left as it is.
+  http.set_error_handler([pages](const httplib::Request&, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return;
+    HttpAnswer made;
+    made.status = response.status;
+    made.body = "error " + std::to_string(made.status) + "\n";
+    if (made.status == 404) made.body += "pages that answer GET:\n" + pages;
+    fill(response, std::move(made));
+  });
   if (!http.bind_to_port(address.c_str(), port)) {
     error = "cannot listen on " + address + ":" + std::to_string(port);
     return false;
